SegmentTracker sometimes picks a different blob from the one its rules name. When every candidate's centre lies beyond the bound where a start rule begins its search, the top-most, bottom-most, left-most and right-most rules just take the first candidate in the list. A tracked blob at x = -1 with a y other than -1 is treated as lost, so tracking jumps back to the start rule. At long range, the nearest rule can take the farther of two candidates. Wanted: these rules pick the right blob in such cases, because a wrong pick spoils position, area and displacement. Results for ordinary in-image candidates should stay the same.

Three pieces of code decide which blob is followed: the start rules in startPick(), the nearest rule in nearestPick(), and the test in step() that chooses between them. Each of them makes an assumption about coordinates that a candidate does not have to meet. The result is a wrong pick with no sign of an error, because some index always comes back.

The assumption matters because candidates come from two sources. Labelled regions have centres in the columns and rows of the region of interest, so they are never negative. Circles, however, are overlays that arrive with the image, and their centres are plain int points. A circle that is only partly inside the picture can well have a centre at a negative x or below the last row.

The start rules begin their search from a fixed bound. Rules 2 and 5 start with best at 0 and accept only a larger y or x. Rules 3 and 4 start at the region's height or width and accept only a smaller value. If every centre lies on the wrong side of that bound, pick stays at -1 and the code after the switch replaces it with 0. That fallback is just the first candidate in the list, not the one the rule asks for.

Take rule 5, right-most, with two circles at x = -30 and x = -4. Neither x is above 0, so the present code ends with index 0, the circle at -30, although the one at -4 is further right. Rule 3 in a region 480 high behaves the same way with centres at y = 510 and y = 490. Neither is below 480, so index 0 wins although 490 is higher up. With the new search, both cases give index 1.

The cure is to drop the bounds and start from the first candidate's own key. I put that search into one helper, firstLargest(), which takes the number of candidates and a function from index to key. firstSmallest() negates the keys and calls firstLargest(). The keys are long long values made from ints, so negating even INT_MIN stays in range.

I could instead start best at LLONG_MIN or LLONG_MAX inside each of the existing loops. That fixes the same cases, but it keeps five copies of nearly the same loop, and such copies leave each rule to set its own starting bound. Starting from the first key also makes the fallback to index 0 unnecessary, because the helper cannot return -1 for a list with at least one candidate. Such a list is already a precondition of startPick().

Results for ordinary input do not change. Whenever at least one key passes the old bound, the old loop finds the same extreme as the new one. Both use strict comparisons, so the first among equals still wins, and areas 40, 90, 90 still give index 1. Rule 0 goes through the same helper only for consistency. Areas are not negative, so the old start at 0 could miss only zero areas, and then the first candidate is right in either form.

The second problem is the test in step(). It looks at _tracked.x() alone, and -1 means that no position is held. But -1 is also a legal x for a circle's centre. When the followed blob reaches such a position, the next image runs the start rule again as if tracking had never begun.

Suppose the held position is (-1, 120) and rule 0 is set. The next image has a small circle at (0, 121) and a large one at (300, 200). Today the start rule runs, takes the large circle and moves _tracked there first, so the displacement comes out as (0, 0) even though the tracker has jumped across the image. With both coordinates tested, the position counts as held, the nearest rule takes (0, 121), and the displacement is (1, 1).

I compare the whole point with the value that reset() stores, and noPosition() gives that value in the constructor, in reset() and in step(). The header documents (-1, -1) as the state after a reset, so I keep that pair rather than move to another marker such as INT_MIN. It also matters for an unknown rule number, where the nearest rule measures from the stored point and its results should not shift. A centre at exactly (-1, -1) still reads as no position. Telling that apart would need another member in the class, which is a larger change than this one.

The third problem is precision in nearestPick(). The differences are taken in 64 bits and squared in double, but the sum is then narrowed to float before the square root. A float has 24 significant bits, so above about 16.7 million neighbouring whole numbers merge. That corresponds to a distance of a little over 4096 pixels, which a wide line-scan image or a far-off circle can reach.

From a held position of (0, 0), let the candidates be (5000, 1) and (5000, 0). Their squared distances are 25000001 and 25000000. As floats both become 25000000, the strict comparison sees no improvement, and index 0 is kept although index 1 is nearer. Comparing the double sums directly gives index 1. Squared distances order points just as distances do, so the square root has no purpose here, and nothing else in the loop uses the value as a length.

Double is still not exact without limit. It holds every whole number up to 2^53, which covers distances up to roughly 94 million pixels, and I consider that enough for a pick between blobs. An integer sum would not be safer, because the largest difference of two ints is close to 2^32 and two such squares overflow 64 bits when added. The starting value of best changes to the largest double, since 1e11 would be far too small for squared distances.

The tests should cover each of the rules 2 to 5 with circles that all lie beyond the old bound and with the right answer not first in the list. Another should hold a position at x = -1 with a larger blob elsewhere, and check x, y, vx and vy. A third should use the pair at 5000 pixels in both list orders. Ties among equal keys, a restart, and an unknown rule number deserve a check as well, since those results have to stay as they are.

@@ -5,11 +5,15 @@
  * -1, nearestPick() takes the candidate closest to the held position. The step then derives the
  * displacement, moves the position and redraws the overlays. The position outlives the step, so an
  * image without candidates does not end the tracking.
+ *
+ * Circles come with the image, so their centres may lie outside the region of interest and may be
+ * negative. The picks therefore compare candidates with one another, never with the region.
  */
 #include "SegmentTracker.h"
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "tyk/core/Circle.h"
 #include "tyk/core/Color.h"
@@ -36,15 +40,50 @@
 /// A circle's area as a candidate's area: truncated, and kept inside int for huge radii.
 int areaOf(float area) { return area >= 2147483520.0f ? INT_MAX : static_cast<int>(area); }
 
+/// The tracked position while none is held.
+Point noPosition() { return Point(-1, -1); }
+
+/// Index of the largest of the keys key(0) to key(count - 1), the first among equals; count must
+/// be at least 1. The search starts from the first key itself, so keys of any size are ranked.
+template <class Key>
+int firstLargest(int count, Key key) {
+  int pick = 0;
+  long long best = key(0);
+  for (int i = 1; i < count; ++i) {
+    const long long value = key(i);
+    if (value > best) {
+      best = value;
+      pick = i;
+    }
+  }
+  return pick;
+}
+
+/// The same for the smallest key. The keys are long long values made from ints, so their negation
+/// stays in range.
+template <class Key>
+int firstSmallest(int count, Key key) {
+  return firstLargest(count, [key](int i) -> long long { return -key(i); });
+}
+
+/// The square of the distance between two points. The differences are taken in 64 bits, so that
+/// far-off points do not overflow; the sum is exact up to 2^53, a distance of about 94 million
+/// pixels.
+double squaredDistance(const Point& a, const Point& b) {
+  const double dx = static_cast<double>(static_cast<long long>(a.x()) - b.x());
+  const double dy = static_cast<double>(static_cast<long long>(a.y()) - b.y());
+  return dx * dx + dy * dy;
+}
+
 } // namespace
 
 SegmentTracker::SegmentTracker(plugin::simulation::UnitDelegate& delegate)
-    : Unit(delegate, plugin::simulation::STEP_ON_CHANGE), _tracked(-1, -1) {}
+    : Unit(delegate, plugin::simulation::STEP_ON_CHANGE), _tracked(noPosition()) {}
 
 void SegmentTracker::reset() {
-  // An x of -1 stands for "no position yet"; step() tests x alone to decide whether the start rule
-  // applies.
-  _tracked = Point(-1, -1);
+  // step() compares both coordinates with this value to decide whether the start rule applies: a
+  // blob at (-1, 120) is a held position.
+  _tracked = noPosition();
   _velocity = Point(0, 0);
 }
 
@@ -77,22 +116,17 @@
   }
 }
 
-// Needs at least one candidate, which step() ensures by returning early on an empty list. The
-// comparisons are strict, so among equals the first wins: areas 40, 90, 90 pick index 1.
+// Needs at least one candidate, which step() ensures by returning early on an empty list. Among
+// equals the first wins: areas 40, 90, 90 pick index 1.
 int SegmentTracker::startPick(int init, const tyk::core::image::Image& image) {
   const tyk::core::Roi roi = tyk::core::image::getRoi(image);
   const int count = _centres.size();
   const Point* centres = _centres.constData();
-  int pick = -1;
-  long long best = 0;
+  const int* areas = _areas.constData();
+  int pick = 0;
   switch (init) {
   case 0:
-    for (int i = 0; i < count; ++i) {
-      if (_areas.constData()[i] > best) {
-        best = _areas.constData()[i];
-        pick = i;
-      }
-    }
+    pick = firstLargest(count, [areas](int i) -> long long { return areas[i]; });
     break;
   case 1:
     // Only sets the point to measure from, (320, 240) for a 640x480 region; the -1 sends step() on
@@ -100,40 +134,16 @@
     _tracked = Point(static_cast<int>(roi.size().width() / 2), static_cast<int>(roi.size().height() / 2));
     return -1;
   case 2:
-    for (int i = 0; i < count; ++i) {
-      if (centres[i].y() > best) {
-        best = centres[i].y();
-        pick = i;
-      }
-    }
+    pick = firstLargest(count, [centres](int i) -> long long { return centres[i].y(); });
     break;
   case 3:
-    // Starting at the region's height means that only a centre with a smaller y can win; the
-    // left-most rule does the same with the width.
-    best = roi.size().height();
-    for (int i = 0; i < count; ++i) {
-      if (centres[i].y() < best) {
-        best = centres[i].y();
-        pick = i;
-      }
-    }
+    pick = firstSmallest(count, [centres](int i) -> long long { return centres[i].y(); });
     break;
   case 4:
-    best = roi.size().width();
-    for (int i = 0; i < count; ++i) {
-      if (centres[i].x() < best) {
-        best = centres[i].x();
-        pick = i;
-      }
-    }
+    pick = firstSmallest(count, [centres](int i) -> long long { return centres[i].x(); });
     break;
   case 5:
-    for (int i = 0; i < count; ++i) {
-      if (centres[i].x() > best) {
-        best = centres[i].x();
-        pick = i;
-      }
-    }
+    pick = firstLargest(count, [centres](int i) -> long long { return centres[i].x(); });
     break;
   default:
     // An unknown rule number is replaced by 0 in the variable itself, while this step falls back
@@ -141,10 +151,6 @@
     write(_init, Variant(0));
     return -1;
   }
-  // A rule that finds nothing by its strict comparison starts with the first candidate.
-  if (pick < 0) {
-    pick = 0;
-  }
   // Moved here already, so step() computes a displacement of (0, 0) for a pick made by this rule.
   _tracked = centres[pick];
   return pick;
@@ -152,15 +158,13 @@
 
 int SegmentTracker::nearestPick() const {
   int pick = -1;
-  // Larger than the distance between any two int points (about 6.1e9), so a non-empty list always
-  // yields an index.
-  float best = 1e11f;
+  // Larger than the squared distance between any two int points (below 3.7e19), so a non-empty
+  // list always yields an index.
+  double best = std::numeric_limits<double>::max();
   for (int i = 0; i < _centres.size(); ++i) {
-    // 64-bit differences: far-off centres must not overflow; the square sum in double is exact
-    // for every distance an image can have.
-    const double dx = static_cast<double>(static_cast<long long>(_tracked.x()) - _centres.constData()[i].x());
-    const double dy = static_cast<double>(static_cast<long long>(_tracked.y()) - _centres.constData()[i].y());
-    const float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+    // Squares order the candidates as the distances do. They stay in double: as floats, 25000001
+    // and 25000000 are the same number, and the order of the list would decide.
+    const double distance = squaredDistance(_tracked, _centres.constData()[i]);
     if (distance < best) {
       best = distance;
       pick = i;
@@ -192,7 +196,7 @@
     return;
   }
 
-  int pick = _tracked.x() == -1 ? startPick(init, image) : -1;
+  int pick = _tracked == noPosition() ? startPick(init, image) : -1;
   if (pick < 0) {
     pick = nearestPick();
   }
